The output list for a fastener group gives only the result of the distribution. It does not show the resistances of the individual fasteners, which fastener is the weakest, or why a group that may redistribute plastically is calculated elastically. An engineer checking the list has to work this out by hand from the inputs. From print level 3 on, the slip, shear and tension derivations should show the members' resistances, the fastener that governs an elastic distribution, and the fastener that rules out plastic redistribution. Calculated resistances and lists below level 3 must stay as they are.

The group derivation currently writes one formula line per result. For shear that line is either the sum of the minima of bearing and shear resistance, or the smallest minimum times the number of fasteners. Tension has the same pair of lines, and slip has a single sum. The values that enter these formulas never reach the list, so a reader sees the total but not the numbers behind it.

The larger gap is the switch from plastic to elastic. The loop in `BoltChk_Group_Resistance` sets `plastic` to 0 as soon as one member has `F_b_Rd[i] - 0.001 > F_v_Rd[i]`, and it does not record which member that was. A caller who passes `plastic` as 1 then finds an elastic line in the list with no reason given. The tension part reads the same variable, so its distribution changes as well, again without a word.

The weakest member is lost in a similar way. The elastic branches keep only `least`, the value, and not the index it came from. In a real group the fastener that rules out redistribution and the fastener that limits the elastic result are often two different ones. The list should therefore name them separately and not suggest that they are the same.

Take two fasteners with bearing resistances of 110 and 80 kN, shear resistances of 100 and 90 kN, and `plastic` equal to 1. The first one has 110 kN in bearing against 100 kN in shear, so the group turns elastic. The minima are 100 and 80 kN, and the result is 2 * 80 = 160 kN. Today the derivation at level 3 is the elastic formula with 160.00 kN, and nothing says that fastener 1 caused the switch while fastener 2 sets the value. With the new lines the same call first lists fastener 1 with 110.00, 100.00 and a minimum of 100.00 kN, then fastener 2 with 80.00, 90.00 and a minimum of 80.00 kN. After that it names fastener 1 as the reason against plastic redistribution and fastener 2 as governing, and the formula still ends in 160.00 kN.

I put the new lines at level 3 and above and do not extend levels 1 and 2. The tests of the group functions call them at levels 1 and 2, and anyone who prints at those levels today gets a compact derivation that should not grow unasked. Level 3 is a natural next step, because the slip formula already depends on the level in the same way, with `level >= 2`. The existing formula lines keep their conditions, so at level 3 they follow the new lines unchanged.

One line per fastener would be tiresome for a group of many identical bolts. Neighbouring members with equal resistances therefore share one line, such as "Verbindungsmittel 1 bis 3". In shear both the bearing and the shear value have to match, because two members can have the same minimum for different reasons. I compare the doubles exactly: members calculated from the same inputs should give the same value, and two values that differ slightly simply get two lines. Only neighbours are merged, so the numbering stays in the order of the arrays.

A second example shows the plastic case. Four fasteners have bearing resistances of 60, 60, 60 and 90 kN and a shear resistance of 100 kN each. Bearing governs at every member, so redistribution is kept and the sum is 270 kN, both today and afterwards. At level 3 the list then shows one line for fasteners 1 to 3 with a minimum of 60.00 kN and one line for fastener 4 with 90.00 kN. No governing fastener is named here, because in a plastic sum every member contributes its own resistance.

The index of the weakest member is needed in shear and in tension, and each part has its own copy of the same two loops. Adding an index to both copies would double the chance of a mismatch between the number printed and the member named. I prefer one helper, `distribute`, which runs over the members once, returns the group resistance and hands back the index. Shear passes the bearing and shear arrays, and tension passes its single array with a null second one. The member lines need that same minimum, so it gets a small function of its own.

The arithmetic has to stay the same to the last bit. In the plastic case `distribute` adds the members from 0 upwards, starting at 0, as the present loops do. In the elastic case it returns `n * least`, also as today. It replaces `least` only when a member is strictly smaller, which matches what `std::min(least, value)` selects, even for a value that is not a number. Among equal weakest members the first one is therefore named.

The loop that clears `plastic` now stops at the first member that rules out redistribution and remembers its index. This does not change the decision, since one such member is enough. When the caller passes `plastic` as 0, the loop does not run and no reason is printed: the elastic distribution is then the caller's own choice, and blaming a fastener for it would be wrong. The governing member is still named in that case.

In tension the new lines stand inside the existing condition `sum > 0.001`, so a group without tension resistance still prints nothing there. Slip has no distribution to choose; it only gets the member lines in front of its sum. All of this is written only when a list is given, and the functions still return nothing, so a call without a list has no new effect.

The comments need attention too. The comment on the slip function says that it writes the sum to the list only, and the one on the group resistance speaks of the sums alone. Both have to mention the members from level 3 on. The worked example of 90 and 80 kN giving 170 or 160 kN moves to `distribute`, where both rules now stand side by side.

A test should pin down the first example at level 3, checking that fastener 1 is the reason and fastener 2 governs, since a mix-up of the two indices would show there. The same input with `plastic` as 0 should give the governing line but no reason. The second example covers the merged line and the missing governing line, and a slip group and a tension group at level 3 cover the single-array form. At level 2 each of these inputs should produce none of the new lines.

@@ -1,6 +1,7 @@
 // Design resistance of a fastener group from the resistances of its members: the sum of the slip
 // resistances of a slip-resistant group, and the shear and tension resistance by plastic
-// redistribution or by elastic distribution, with their derivation in the output list.
+// redistribution or by elastic distribution, with their derivation in the output list. From print
+// level 3 on the derivation also shows the members and names the ones that decide the result.
 #include "bolt_connection.h"
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 // The step is relative to the current indent, so each raise has to be undone by an equal negative
 // step or by restoring a saved value.
 void shift_indent(double step) { OList_Set_Left_Indent(OList_Get_Left_Indent() + step); }
+
+// In the helpers below F_Rd is the bearing resistance and F_v_Rd the shear resistance of the
+// members in shear; for any other resistance F_Rd holds it and F_v_Rd is null.
+double member_resistance(const double *F_Rd, const double *F_v_Rd, int i) {
+    return F_v_Rd ? std::min(F_Rd[i], F_v_Rd[i]) : F_Rd[i];
+}
+
+// The resistance of a group of n >= 1 members. With plastic redistribution each fastener adds its
+// own resistance: 90 and 80 kN give 170 kN. In the elastic case the weakest fastener limits all of
+// them: 2 * 80 = 160 kN. *weakest is the index of the weakest member, the first of equal ones.
+double distribute(int n, const double *F_Rd, const double *F_v_Rd, int plastic, int *weakest) {
+    double sum = 0;
+    double least = member_resistance(F_Rd, F_v_Rd, 0);
+    *weakest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double member = member_resistance(F_Rd, F_v_Rd, i);
+        sum += member;
+        if (member < least) {
+            least = member;
+            *weakest = i;
+        }
+    }
+    return plastic ? sum : n * least;
+}
+
+// The resistances of the members, numbered from 1; neighbours with equal values share one line.
+// The letter is the index of F_Rd in the list.
+void list_members(FILE *list, int n, const char *letter, const double *F_Rd, const double *F_v_Rd) {
+    for (int from = 0, end = 0; from < n; from = end) {
+        end = from + 1;
+        while (end < n && F_Rd[end] == F_Rd[from] && (!F_v_Rd || F_v_Rd[end] == F_v_Rd[from])) ++end;
+        OList_Printf(list, "%sVerbindungsmittel %d", Rec_Line_Prefix, from + 1);
+        if (end - from > 1) OList_Printf(list, " bis %d", end);
+        OList_Printf(list, ":  F╬\\%s,Rd,i╬r = %.2lf kN"_cp, letter, F_Rd[from] * 0.001);
+        if (F_v_Rd)
+            OList_Printf(list, ", F╬\\v,Rd,i╬r = %.2lf kN, min = %.2lf kN"_cp, F_v_Rd[from] * 0.001,
+                         member_resistance(F_Rd, F_v_Rd, from) * 0.001);
+        OList_Printf(list, "\n");
+    }
+}
+
+// Names the member that limits an elastic distribution.
+void list_weakest(FILE *list, int weakest) {
+    OList_Printf(list, "%smaßgebend:  Verbindungsmittel %d\n"_cp, Rec_Line_Prefix, weakest + 1);
+}
 
 // The heading of a group at the print level; at level 2 and above it raises the indent by 0.3
 // before and again after the heading.
@@ -37,8 +83,8 @@
 
 }  // namespace
 
-// Writes the sum to the list only and returns nothing. Fewer than two fasteners are no group, so
-// nothing is printed for them.
+// Writes the sum, and from level 3 on the members, to the list only and returns nothing. Fewer
+// than two fasteners are no group, so nothing is printed for them.
 void BoltChk_Group_Slip_Resistance(int n, const double *F_s_Rd, FILE *list, int level) {
     if (n < 2 || !F_s_Rd) return;
     // Taken before the heading, which from level 2 on raises the indent twice; restoring this
@@ -47,14 +93,15 @@
     if (list) group_heading(list, level, "Verbindungsmittelgruppe mit %d Verbindungsmitteln (gleitfest)"_cp, n);
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += F_s_Rd[i];
+    if (list && level >= 3) list_members(list, n, "s", F_s_Rd, nullptr);
     if (list && level >= 2)
         OList_Printf(list, "%sgleitfest:  ▓F╬\\s,Rd╬r = ▓F╬\\s,Rd,i╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, sum * 0.001);
     // the heading's indent ends with the group
     if (list) OList_Set_Left_Indent(entry_indent);
 }
 
-// The resistances are per fastener in N, with n entries in each array. The sums go only to the
-// list. Shear needs both F_v_Rd and F_b_Rd.
+// The resistances are per fastener in N, with n entries in each array. The sums, and from level 3
+// on the members behind them, go only to the list. Shear needs both F_v_Rd and F_b_Rd.
 void BoltChk_Group_Resistance(int n, double, const double *F_v_Rd, const double *F_b_Rd, const double *F_t_Rd,
                               int plastic, double, FILE *list, int level) {
     if (n < 2) return;
@@ -66,22 +113,30 @@
         // Plastic redistribution needs bearing to govern at every fastener, since shear failure of
         // a bolt is not ductile. One fastener with 110 kN in bearing and 100 kN in shear switches
         // the whole group to elastic; the margin of 0.001 N lets equal values pass.
-        for (int i = 0; i < n; ++i)
-            if (F_b_Rd[i] - 0.001 > F_v_Rd[i]) plastic = 0;
-        double sum = 0;
+        // The first such fastener is kept for the list; it stays -1 when the caller asked for
+        // the elastic distribution.
+        int shear_governed = -1;
+        for (int i = 0; i < n && plastic; ++i)
+            if (F_b_Rd[i] - 0.001 > F_v_Rd[i]) {
+                plastic = 0;
+                shear_governed = i;
+            }
+        int weakest = 0;
+        const double sum = distribute(n, F_b_Rd, F_v_Rd, plastic, &weakest);
+        if (list && level >= 3) {
+            list_members(list, n, "b", F_b_Rd, F_v_Rd);
+            if (shear_governed >= 0)
+                OList_Printf(list,
+                             "%skeine plastische Umverteilung:  F╬\\b,Rd,i╬r > F╬\\v,Rd,i╬r bei Verbindungsmittel %d\n"_cp,
+                             Rec_Line_Prefix, shear_governed + 1);
+            if (!plastic) list_weakest(list, weakest);
+        }
         if (plastic) {
-            // Each fastener adds its own smaller resistance: minima of 90 and 80 kN give 170 kN.
-            for (int i = 0; i < n; ++i) sum += std::min(F_b_Rd[i], F_v_Rd[i]);
             if (list && level >= 1)
                 OList_Printf(list,
                              "%splastische Umverteilung:  ▓F╬\\v,Rd╬r = ▓min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r) = %.2lf kN\n"_cp,
                              Rec_Line_Prefix, sum * 0.001);
         } else {
-            // In the elastic case the weakest fastener limits all of them, so minima of 90 and 80
-            // kN give 2 * 80 = 160 kN. Starting from entry 0 is possible because n is at least 2.
-            double least = std::min(F_b_Rd[0], F_v_Rd[0]);
-            for (int i = 1; i < n; ++i) least = std::min(least, std::min(F_b_Rd[i], F_v_Rd[i]));
-            sum = n * least;
             if (list && level >= 1)
                 OList_Printf(list,
                              "%selastische Verteilung:  ▓F╬\\v,Rd╬r = min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r)%sn╬\\s╬r = %.2lf kN\n"_cp,
@@ -96,18 +151,16 @@
         }
     }
     if (F_t_Rd) {
-        double sum = 0;
-        // This is the same variable that the shear part may have cleared, so a group with one
+        // plastic is the same variable that the shear part may have cleared, so a group with one
         // fastener governed by shear gets the elastic distribution in tension as well.
-        if (plastic) {
-            for (int i = 0; i < n; ++i) sum += F_t_Rd[i];
-        } else {
-            double least = F_t_Rd[0];
-            for (int i = 1; i < n; ++i) least = std::min(least, F_t_Rd[i]);
-            sum = n * least;
-        }
+        int weakest = 0;
+        const double sum = distribute(n, F_t_Rd, nullptr, plastic, &weakest);
         // A tension sum of zero or less prints no line.
         if (list && level >= 1 && sum > 0.001) {
+            if (level >= 3) {
+                list_members(list, n, "t", F_t_Rd, nullptr);
+                if (!plastic) list_weakest(list, weakest);
+            }
             if (plastic)
                 OList_Printf(list, "%splastische Umverteilung:  ▓F╬\\t,Rd╬r = ▓F╬\\t,Rd,i╬r = %.2lf kN\n"_cp,
                              Rec_Line_Prefix, sum * 0.001);
